rst_build_time_text always carries the moment of compilation, so two builds of identical source differ and cannot be compared byte for byte. Let a build supply its own text by defining RST_BUILD_TIME, refuse an empty one, and leave ordinary builds as they are.

rst_build_time_text is assembled from `__DATE__` and `__TIME__`, which the compiler fills in when it translates this source. Compiling the same source a minute later therefore puts different bytes into the binary, even though no code has changed. Anyone who wants to confirm that a binary comes from a given source has to discount that difference first, and the present line offers no way to fix the value.

I make the time part a macro, RST_BUILD_TIME, which falls back to the same `__DATE__ " " __TIME__` when the build does not define it. Dropping the text would also make builds repeatable, but the comment above it says that it is kept for people who look at the binary, so it should stay. Some compilers let the SOURCE_DATE_EPOCH environment variable pin the two predefined macros, but that depends on the toolchain, and this library also targets Windows. A definition on the command line works with any compiler.

For example, a compilation on 14 March 2024 at 09:30:00 gives "\nrst_build_time: Mar 14 2024 09:30:00\n" today, and still does so when RST_BUILD_TIME is undefined. With RST_BUILD_TIME defined as the string literal "2024-03-01", the present line ignores it, whereas the new line gives "\nrst_build_time: 2024-03-01\n" whenever the compilation runs. The label and the surrounding line breaks stay in place, so a search for the label still works.

The value has to be a string literal, because it is joined to its neighbours by literal concatenation; a bare number fails to compile. An empty definition would slip through that and leave a label with nothing after it, probably because a build script variable was unset. A `static_assert` on the array size catches this case. The check worth having is at build level: compile twice at different times with the same RST_BUILD_TIME and compare this text, then confirm that an empty value is rejected.

@@ -5,6 +5,13 @@
 #include <new>
 
 #include "pipeline/process_lock.h"
+
+// The time named in rst_build_time_text: the moment of compilation, unless the
+// build defines RST_BUILD_TIME itself. A build that must give the same binary
+// for the same source passes a fixed string literal here, such as "2024-03-01".
+#ifndef RST_BUILD_TIME
+#define RST_BUILD_TIME __DATE__ " " __TIME__
+#endif
 
 namespace {
 
@@ -23,7 +30,12 @@
 extern const char rst_version_text[];
 extern const char rst_build_time_text[];
 const char rst_version_text[] = "\nrst_version: 3.7.2.1(with static runtime-lib)-qlm\n";
-const char rst_build_time_text[] = "\nrst_build_time: " __DATE__ " " __TIME__ "\n";
+const char rst_build_time_text[] = "\nrst_build_time: " RST_BUILD_TIME "\n";
+
+// An empty definition, as from an unset build variable, would otherwise leave
+// the label without a time.
+static_assert(sizeof(rst_build_time_text) > sizeof("\nrst_build_time: \n"),
+              "RST_BUILD_TIME must not be empty");
 
 void RstObserver::notify(void*, int& code, const char*) { throw RstStatus{code}; }
 
